The COM Ports dialog lists the ports once, when it opens. If a USB serial adapter is plugged in or pulled out while the dialog is up, the rows no longer match the machine, and the user has to cancel and reopen it to see the new port. The list should follow such changes by itself shortly after Windows announces them. The row the user has selected should stay selected while its port is present. With no row selected, the port the dialog was opened with should be selected if it is there.

OnInitDialog asks ListCommPortDetails for the ports and fills the list box from the answer. Today it runs for WM_INITDIALOG only, so the rows are a picture of the machine at the moment the dialog opens. DialogProc returns FALSE for any later message other than WM_COMMAND, and that includes WM_DEVICECHANGE, which is how Windows tells top-level windows that a port has come or gone. The information already reaches the dialog and is dropped.

This matters most for USB adapters, because opening the port dialog and then noticing that the cable is not plugged in is an ordinary sequence. Suppose m_comPort is 5 and only COM1 and COM3 are present. No row matches, so selection stays -1 and nothing is selected. The user now plugs in the adapter that becomes COM5. Under the present lines the list still shows COM1 and COM3, and the only remedy is to close the dialog and open it again.

I want to react to the two events that change the set of ports, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. For both, lParam points to a DEV_BROADCAST_HDR, and its dbch_devicetype says what kind of device is meant. Checking for DBT_DEVTYP_PORT keeps a USB stick or a sound card from causing a needless pass over the ports. Other values of wParam are rejected before lParam is read, because some of them carry no such structure.

A Refresh button would be the obvious alternative, but it needs a new control in the dialog template and a caption, and it leaves the user to guess that pressing it is necessary. Polling on a repeating timer is worse: the comment on ListCommPortDetails says that on Windows it finds ports by opening each candidate for an instant, and that should not go on continuously in the background. Windows announces the change, so listening for the announcement is both cheaper and more direct.

For the same reason I do not want to list the ports inside the WM_DEVICECHANGE handler. Whoever broadcasts the message may be waiting for the handler to return, and opening ports can take a while. An adapter with several ports may also announce each of them separately. So the handler only starts a timer, and the list is refilled when the timer fires after 250 ms. Calling SetTimer again with the same id restarts the wait, so a quick burst of announcements ends in one refill. The WM_TIMER branch kills the timer first, which makes it a one-shot, and a timer still pending when the dialog closes is destroyed with its window.

For the refill I can call OnInitDialog again. It already starts with LB_RESETCONTENT, so running it twice does not duplicate rows, and a second copy of the loop would have to be kept in step with the first. A separate member function would read a little better, but it would need a declaration in the class, and the existing function does the whole job once the selection is handled correctly.

The selection is the part that does need care. The loop compares port.number with m_comPort, which is the port the dialog was opened with and not what the user has clicked since. Take m_comPort as 1, with the user having selected COM3, when COM7 arrives. A plain second call would clear the list and select COM1, so a user about to press OK would get the wrong port. The new lines read LB_GETCURSEL before the list is cleared and take the port number from that row's item data, so wanted is 3 and COM3 is selected again.

When LB_GETCURSEL returns LB_ERR, wanted falls back to m_comPort. That covers the first fill, where the list is still empty, so opening the dialog selects the same row as it does now. It also covers the first example: with COM1 and COM3 listed and nothing selected, wanted is 5, and once COM5 arrives its row is selected without a click. That is most likely what someone wants who has just plugged in their usual adapter.

If the selected port itself is pulled out, wanted is not among the ports, selection stays -1 and no row is selected. I prefer that to moving the selection to a neighbouring row, since the user never chose that one. The one consequence to know about is that the earlier pick is not remembered beyond this point. At a later refill with still nothing selected, the fallback is m_comPort again, just as if the dialog had been reopened. m_comPort itself is not written during a refill, so cancelling still leaves the caller's value alone.

I also move the call to ListCommPortDetails ahead of LB_RESETCONTENT and keep its result in a vector. On the first fill the order makes no difference, but during a refill it means the old rows stay in place while the ports are being read, instead of the list standing empty for that time. The comment above selection has to speak of the wanted port rather than m_comPort, and the comment at the final return has to say that the focus rule concerns WM_INITDIALOG. The timer branch ignores that return value, so the focus stays where the user has it.

Reading a port number from a row is now needed in OnInitDialog as well as in OnOK, so I put the LB_GETITEMDATA call in a small helper that both use. OnOK gets the same number from it as before. On the calling side, the port preference code opens the dialog with DoModal and tests for IDOK, and neither that call nor its results change.

A test can send WM_DEVICECHANGE to the dialog with a hand-made DEV_BROADCAST_HDR. It should pin down that a port arrival leads to a refill after the delay, that a volume arrival does not, and that several arrivals in quick succession give a single refill. For the selection, it should check that a picked row survives the arrival of another port, that the opening port is selected when it appears and nothing else is selected, and that removing the picked port leaves no selection.

@@ -2,11 +2,15 @@
  * Shows the ports in a modal list and leaves the pick in m_comPort. DoModal hands the object to
  * DialogProc as the creation parameter; DialogProc keeps it in the dialog's DWLP_USER slot and
  * passes later commands on to it. Each row carries its port number as item data, so OnOK reads a
- * number and never parses the row's text.
+ * number and never parses the row's text. While the dialog is open, a port that arrives or goes
+ * away starts a short timer, and the list is filled anew when it fires.
  */
 #include "com_ports_dlg.h"
 
+#include <dbt.h>
+
 #include <string>
+#include <vector>
 
 #include "comms_ports.h"
 #include "panel_resource_ids.h"
@@ -29,6 +33,27 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
     wide.resize(static_cast<std::size_t>(size - 1));
     return wide;
+}
+
+// The timer between a port's arrival or removal and the new listing. An adapter with several
+// ports may announce each by itself; every announcement restarts the wait, so the ports are
+// listed once for all of them.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 250;
+
+// Whether a WM_DEVICECHANGE with these parameters tells of a port that arrived or went away.
+bool IsPortChange(WPARAM event, LPARAM data) {
+    // Other events may carry no device header, so data is not looked at for them.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// The port number a row of the list carries.
+int PortOfRow(HWND list, LRESULT row) {
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
 }  // namespace
@@ -54,7 +79,23 @@
     auto* self = reinterpret_cast<CComPortsDlg*>(GetWindowLongPtrA(dialog, DWLP_USER));
     // Windows sends some messages before WM_INITDIALOG, while the slot is still 0; they get the
     // default handling.
-    if (self == nullptr || message != WM_COMMAND) {
+    if (self == nullptr) {
+        return FALSE;
+    }
+    if (message == WM_DEVICECHANGE) {
+        // Listing the ports opens each of them, which is too slow to do inside a broadcast.
+        if (IsPortChange(wParam, lParam)) {
+            SetTimer(dialog, kRefreshTimer, kRefreshDelayMs, nullptr);
+        }
+        return FALSE;
+    }
+    if (message == WM_TIMER && wParam == kRefreshTimer) {
+        KillTimer(dialog, kRefreshTimer);
+        // Fills the list again; the result only matters to WM_INITDIALOG.
+        self->OnInitDialog();
+        return TRUE;
+    }
+    if (message != WM_COMMAND) {
         return FALSE;
     }
     switch (LOWORD(wParam)) {
@@ -70,11 +111,16 @@
 }
 
 BOOL CComPortsDlg::OnInitDialog() {
+    // On a refresh the row picked so far counts; without one, as on the first fill, m_comPort.
+    const LRESULT current = SendMessageA(m_portList, LB_GETCURSEL, 0, 0);
+    const int wanted = current == LB_ERR ? m_comPort : PortOfRow(m_portList, current);
+    // Read before the list is cleared, so that a refresh keeps the old rows in the meantime.
+    const std::vector<CommPortDetails> ports = ListCommPortDetails();
     SendMessageA(m_portList, LB_RESETCONTENT, 0, 0);
-    // Stays -1 when m_comPort is not among the ports, and LB_SETCURSEL with -1 leaves no row
-    // selected.
+    // Stays -1 when the wanted port is not among the ports, and LB_SETCURSEL with -1 leaves no
+    // row selected.
     int selection = -1;
-    for (const CommPortDetails& port : ListCommPortDetails()) {
+    for (const CommPortDetails& port : ports) {
         // The DOS device behind a port says little on Windows: only the adapter's name follows.
         const std::wstring text = Wide(PortItemText(port.number, "", PortAdapterText(port)));
         const LRESULT index =
@@ -85,12 +131,13 @@
             continue;
         }
         SendMessageA(m_portList, LB_SETITEMDATA, static_cast<WPARAM>(index), port.number);
-        if (port.number == m_comPort) {
+        if (port.number == wanted) {
             selection = static_cast<int>(index);
         }
     }
     SendMessageA(m_portList, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    // The focus goes to the first control in tab order.
+    // For WM_INITDIALOG: the focus goes to the first control in tab order. A refresh leaves the
+    // focus where it is.
     return TRUE;
 }
 
@@ -106,8 +153,7 @@
         }
         // An empty list: OK ends the dialog with the port unchanged.
     } else {
-        m_comPort = static_cast<int>(
-            SendMessageA(m_portList, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+        m_comPort = PortOfRow(m_portList, selected);
     }
     EndDialog(m_hWnd, IDOK);
 }
